The benchmark of exporting an imported GEDCOM database always uses the exporter's own choice of threads and block size for the person records. It also says nothing about how the work was shared between the threads and the writer, so nobody can tell whether more threads or other blocks would help.

After the folder, which may be empty, let the command line take a number of threads (0 to 64) and then a number of unit ids per block (1 to 1000000). Refuse other values before the import starts. Show how the middle run's person records were made. Without the new arguments, the export should run as today.

The benchmark reads two arguments, the number of persons and the folder in keepIn, and nothing after them. Inside the run loop it makes a GedcomExporter and sets m_nCharset and m_pProgress, but it leaves m_nThreads and m_nUnitsPerBlock at their defaults. The exporter declares both as public members: m_nThreads is 0, which means one thread for each core and at most 8, and m_nUnitsPerBlock is 2048. To measure another setting today, somebody has to change the source and build again.

The second gap is in what a run reports. The text pushed into phases holds the time of the family tables and exporter.Times().Summary(), which are wall times of whole phases. A slow person pass can mean that the writer waits for blocks or that the writer itself is the bottleneck, and a wall time does not separate the two. The exporter already keeps that split for the benchmarks in PersonTimes(): the number of threads, their busy seconds, their processor time, and the seconds the writer waited and wrote. This program never reads it.

I add the two settings as a third and a fourth argument rather than as named options, because the program's command line is positional already. Existing calls with one or two arguments keep their meaning. Somebody who wants a thread count but no copies passes an empty string as the folder, which gives keepIn the same empty value as a missing argument does. The head comment has to say this, since it is the only description of the command line there.

Another way would be to loop over a fixed list of thread counts in one process. That would multiply the running time of every call, and it would make the peak memory figure cover all the counts together instead of one. One setting for each call keeps the figures of a call about one thing, and a shell loop can vary the numbers.

Parsing needs more care than the std::atoi used for the number of persons. With atoi, a mistyped "x4" would become 0, and for the threads 0 is a valid value with another meaning, so the result would carry the wrong label in the reader's mind. ReadCount therefore uses std::strtoll, requires that the whole argument is consumed, and checks the range. Overflow needs no case of its own, because strtoll then returns the largest or smallest long long and both lie outside the ranges.

The ranges are 0 to 64 for the threads and 1 to 1000000 for the unit ids of a block. The lower bound of 1 matters, since a block of no ids makes no sense and I do not want to depend on what the exporter does with it. The upper bounds only stop slips of the keyboard. The check stands before the ScratchHome is made, so a bad argument ends the program with code 1 at once and not after a long import.

Two inputs show the effect. With the arguments 100000, an empty folder and 4, the present lines ignore the 4 and the exporter runs with m_nThreads 0. With the new lines, threads is 4, m_nThreads becomes 4 and the block size stays at the exporter's 2048. With "4x" in the third place the present program runs as if nothing had been given, while the new one prints that argument 3, "4x", is not a number from 0 to 64, and returns 1.

For the defaults I let threads start at 0, which equals the exporter's own default, so assigning it always is harmless. For the block size I use 0 as "not given" and assign m_nUnitsPerBlock only when the value is above 0. That way the benchmark does not repeat the figure 2048, and a later change of the exporter's default reaches it without a second place to keep in step.

The report belongs to the same run as the phase times, so I append it to the string that goes into phases. The middle run's text then carries both, on two lines, and no second vector has to be kept in step with the first. PersonPassText reads the thread count from the times and not from the argument, because 0 on the command line says nothing about how many threads really worked. A count of 0 in the times means that the calling thread made the blocks itself, which is what asking for 1 thread gives. In that case I leave out the split, since those figures describe threads that did not exist. The text is made after the processor time of the run has been taken, so it costs the measurement nothing.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A call without the new arguments should show the exporter's own block size, a call with 1 thread should name the calling thread, and "-1", "65" and an empty third argument should each be refused. The exporter's header promises the same file whatever the threads and blocks, so the checksums of calls with different settings should agree when the number of persons is the same.

@@ -6,7 +6,11 @@
 // code page, and prints each run, the fastest and the middle one, where the time of the middle run went and a
 // checksum of the file, by which two builds are compared, with the processor time (user+sys, all threads) of
 // each run and the peak memory of the process. A folder given after the number of persons gets a copy of the
-// last file of each character set, for cmp between two builds. Never fails on a time.
+// last file of each character set, for cmp between two builds; an empty one ("") keeps none. After the folder
+// may come the number of threads that make the person records (0, as without it: one for each core, at most
+// 8; 1: the calling thread alone) and the number of unit ids in each of their blocks (without it the
+// exporter's own). How the middle run's person records were made is printed under its times, and the
+// checksum is to be the same whatever the two numbers. Never fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +25,48 @@
 #include "gedcom/GedcomExporter.h"
 #include "gedcom/ImportGedcom.h"
 
-namespace {}  // namespace
+namespace {
+
+// Reads the argument at index into value when it is given: a whole number from least to most. False, said on
+// the standard error stream, when it is anything else.
+bool ReadCount(int argc, char** argv, int index, long long least, long long most, long long& value) {
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "argument %d, \"%s\", is not a number from %lld to %lld\n", index, argv[index],
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How a run's person records were made: by how many threads, how long these worked, and whether the writer
+// waited for them or they were ahead of it.
+std::string PersonPassText(const GedcomExporter::PersonPassTimes& pass, long long unitsPerBlock) {
+    char text[256];
+    if (pass.threads == 0)
+        std::snprintf(text, sizeof text, "the calling thread alone, blocks of %lld unit ids", unitsPerBlock);
+    else
+        std::snprintf(text, sizeof text,
+                      "%d threads, blocks of %lld unit ids; threads busy %.2f s (processor %.2f s) in all, "
+                      "writer waited %.2f s, wrote %.2f s",
+                      pass.threads, unitsPerBlock, pass.busy, pass.processor, pass.writerWaits,
+                      pass.writerWrites);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
     const std::string keepIn = argc > 2 ? argv[2] : "";
+    long long threads = 0;        // as the exporter's m_nThreads
+    long long unitsPerBlock = 0;  // 0: not given, the exporter's own
+    if (!ReadCount(argc, argv, 3, 0, 64, threads) || !ReadCount(argc, argv, 4, 1, 1000000, unitsPerBlock))
+        return 1;
     const bench::ScratchHome home;
     if (!home.Ok())
         return 1;
@@ -63,6 +104,9 @@
             const double tables = bench::Seconds(start);
             GedcomExporter exporter(c);
             exporter.m_nCharset = charset;
+            exporter.m_nThreads = static_cast<int>(threads);
+            if (unitsPerBlock > 0)
+                exporter.m_nUnitsPerBlock = unitsPerBlock;
             RepoThread progress;  // a block nobody polls: the steps cost what they cost in the dialog
             exporter.m_pProgress = &progress;
             if (exporter.Run(target) != GedcomExporter::Result::Written) {
@@ -73,7 +117,9 @@
             processors.push_back(bench::CpuSeconds() - processorBefore);
             char tableText[64];
             std::snprintf(tableText, sizeof tableText, "family tables %.2f s (", tables);
-            phases.push_back(tableText + familyTables.Times().Summary() + "), " + exporter.Times().Summary());
+            phases.push_back(tableText + familyTables.Times().Summary() + "), " + exporter.Times().Summary() +
+                             "\n  its person records: " +
+                             PersonPassText(exporter.PersonTimes(), exporter.m_nUnitsPerBlock));
         }
         std::vector<double> sorted = totals;
         std::sort(sorted.begin(), sorted.end());
